Short options cannot share one argument, and a short option cannot carry its value. `-qv` is refused as an unknown option although `-q` and `-v` both work when written apart, and `-n5` or `-n=5` fails where `--ticks=5` is fine. For commands with positionals the error even advises putting `--` before the argument, which is misleading here. Let known short flags be combined in one argument, and let a short option that takes a value have it attached, also at the end of such a combination. An argument containing an unknown letter must still be refused whole, with today's message.

`TakeOption` assumes that one argument holds at most one option. It splits at `=` only when the argument starts with `--`, and otherwise it passes the whole text to `FindOption`. That works for `-q`, but `-qv`, `-n5` and `-n=5` are looked up as if each were a single name, so the lookup returns null and the argument is refused.

Take `-qv` first. `--quiet` and `--verbose` are options that every command takes, with `-q` and `-v` as their short names. Today the error is `unknown option '-qv'`, and when the syntax has positionals it gains ` (put -- before a value that starts with -)`. Following that advice turns the text into a positional, which is not what the user means. With the new code the argument yields two entries, `--quiet` and `--verbose`, each with an empty value, exactly as if `-q -v` had been typed.

For the second example, suppose a command declares `--ticks` with the value name `N` and the short name `-n`. `-n=5` currently has `equals` at `npos`, so the name looked up is the full `-n=5` and nothing matches. Afterwards `-n5` and `-n=5` both store `5` under `--ticks`, and `-qn5` stores that value plus the `--quiet` flag.

The simplest idea is to extend the `=` split to arguments with one dash. That would cover `-n=5`, but neither `-n5` nor `-qv`, because the underlying trouble is that one argument can mean several options. I therefore separate reading from storing. `ReadOptions` turns an argument into a list of `WrittenOption`, and `StoreOption` applies the existing rules to one of them at a time.

Another route is to rewrite the arguments before the walk, so that `-qv` becomes `-q` and `-v` in a new `Args`. I reject it for two reasons. The set of known short options depends on the syntax in force when the argument is reached, and that syntax changes once a verb is chosen. Besides, messages quote the argument as typed, and a rewritten list would lose that spelling.

`ReadOptions` tries the whole text before it considers a group. A declared name therefore always wins over a split, and every argument that is accepted today resolves to the same option as before. The long form keeps its split at the first `=`, and an unknown long option never reaches the group code, so `--tick=5` still goes to the suggestion path.

`SplitGroup` reads letters from left to right and looks each one up with a dash in front. The first option that takes a value claims the rest of the text, minus one leading `=`. This is the usual Unix convention, and it has a consequence that is worth knowing: `-nq` means the value `q` for `-n`, not two options. When the value option is the last letter, as in `-qn 5`, it has no attached value and uses the next argument by the rule that already exists.

If any letter is unknown, the function returns an empty list and the whole argument is refused. I do not want `-qx` to set `--quiet` and then complain about `x`, nor do I want a new wording for it. The message stays `unknown option '-qx'`, with the `--` hint under the same condition as now. Negative numbers depend on this too: `-35` is still unknown and still gets the hint when positionals exist, provided that no command declares `-3` as a short option.

Attached values bring one real danger, which is a long name typed with a single dash. If a command has `--file` with `-f` taking a value, `-file` would silently become the value `ile`. The command would then run on the wrong input, whereas today it is refused. `SplitGroup` therefore checks first whether the text up to any `=` becomes a known option with one more dash, and if so it declines to split. The price is that a value which happens to complete the long name cannot be attached without an `=`, but it can still be given as `-f=ile` or as a separate argument.

A flag in a group cannot carry a value. For `-q=1` the letter after `q` is `=`, no option is spelled `-=`, and so the argument stays unknown as it is now. The long form `--json=` keeps its own message, `option --json takes no value`, because `StoreOption` still sees a present but empty value there. This is why the value is a `std::optional`: an empty view alone could not distinguish `--ticks=` from `--ticks`.

The check for duplicates carries over without special treatment, since it uses the long name as its key and runs once for each option. `-qq` gives `option --quiet is given twice`, and so does `-qv --quiet`. `TakeOption` returns after the first option in a group that sets an error, which matches the walk's habit of stopping at the first problem. The index `i` can advance only once per argument, because a value option that is not the last letter always has its value attached.

Help is the one letter I leave out on purpose. `-h` is a request and not a declared option, so `-qh` stays an unknown option unless some command declares that letter. It is refused before the command does anything, which is safe. Recognising it inside a group would probably mean that the separate search for help has to know which syntax applies to each argument.

Callers need no change. `main.cpp` asks for `Has("--quiet")` and `Has("--verbose")`, and the preview command reads `Value("--ticks")`; all of these are long names, and those remain the keys. The views in `WrittenOption` point into `args_`, which outlives the walk, and `StoreOption` copies the value into a `std::string` before it is stored. The comment on `LooksLikeOption` also needs a mention of `-n-3`, because a negative value can now be attached to a short option as well.

Tests should pin `-qv` giving both flags, `-n5`, `-n=5` and `-n-3` giving `5`, `5` and `-3`, and `-qn 5` consuming the next argument. On the refusing side they should pin the unchanged text for `-qx`, for `-35` with and without positionals, and for a long name with one dash such as `-file`. `-qq` should report the repeated option, and `-qn` at the end of the arguments should say `option -n needs a value N`, which shows that the message names the option and not the group.

@@ -5,10 +5,13 @@
  * Walk visits each argument in turn, sending options to TakeOption and everything else to
  * TakePositional, and it switches to the verb's syntax once the first positional picks a verb. The
  * first error stops the walk, and positional counts are checked only after a clean pass.
+ * Short options may share one argument: ReadOptions splits "-qv" into two flags and "-qn5" into a
+ * flag and an option with its value, and TakeOption stores them as if they were written apart.
  */
 #include "argument_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik::ctl {
 namespace {
@@ -22,7 +25,8 @@
 }
 
 // Any text starting with '-' counts, including a lone "-" and negative numbers like "-3", so such
-// values must come after "--" or be written inline as "--ticks=-3".
+// values must come after "--" or be attached to their option, as in "--ticks=-3" or, for a short
+// option -n, "-n-3".
 bool LooksLikeOption(std::string_view arg) {
   return arg.size() > 0 && arg[0] == '-';
 }
@@ -40,6 +44,53 @@
   // The command's own options are searched first, so a command option spelled like a common one
   // wins.
   return option != nullptr ? option : FindIn(kCommonOptions, name);
+}
+
+// One option as the user wrote it.
+struct WrittenOption {
+  const Option* option = nullptr;
+  std::string name = {};  // the spelling used, long or short, for messages
+  // The value attached to the option ("--ticks=5", "-n5"), as a view into the argument. Absent
+  // when nothing is attached, which differs from the empty value of "--ticks=".
+  std::optional<std::string_view> value = {};
+};
+
+// Splits a group of short options: "-qv" is -q and -v, and both "-qn5" and "-qn=5" are -q and -n
+// with the value "5". Empty when any letter is unknown, so "-35" is refused as a whole.
+std::vector<WrittenOption> SplitGroup(const Syntax& syntax, std::string_view arg) {
+  // A long name typed with one dash is a mistake: "-file" must not become -f with the value "ile".
+  const std::string_view word = arg.substr(0, arg.find('='));
+  if (FindOption(syntax, "-" + std::string(word)) != nullptr) return {};
+  std::vector<WrittenOption> group;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = {'-', arg[i]};
+    const Option* option = FindOption(syntax, name);
+    if (option == nullptr) return {};
+    group.push_back({.option = option, .name = name});
+    // The first option that takes a value claims the rest of the text, if there is any.
+    if (!option->value_name.empty() && i + 1 < arg.size()) {
+      group.back().value = arg.substr(arg[i + 1] == '=' ? i + 2 : i + 1);
+      break;
+    }
+  }
+  return group;
+}
+
+// The options that one argument holds, in order; empty when the syntax does not know it.
+std::vector<WrittenOption> ReadOptions(const Syntax& syntax, std::string_view arg) {
+  // Only "--name=value" is split at '=' here. For "--ticks=5", equals is 7, name is "--ticks" and
+  // the value is "5".
+  const bool is_long = arg.rfind("--", 0) == 0;
+  const std::size_t equals = is_long ? arg.find('=') : std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
+  // The whole name is tried first, so a declared name always wins over a group.
+  if (const Option* option = FindOption(syntax, name)) {
+    WrittenOption written{.option = option, .name = std::string(name)};
+    if (equals != std::string_view::npos) written.value = arg.substr(equals + 1);
+    return {written};
+  }
+  if (is_long) return {};
+  return SplitGroup(syntax, arg);
 }
 
 // Only long names are offered as suggestions, with the command's options before the common ones.
@@ -128,46 +179,56 @@
   }
 
  private:
+  // Takes every option that args_[i] holds; only the last of them can use up the next argument.
   void TakeOption(std::size_t& i) {
-    const std::string& arg = args_[i];
-    // Only "--name=value" is split at '='. For "--ticks=5", equals is 7, name is "--ticks" and the
-    // value is "5". A short "-n=3" keeps equals at npos, so the whole text is looked up as a name.
-    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
-    const Option* option = FindOption(*syntax_, name);
-    if (option == nullptr) {
-      result_.error = "unknown option " + Quoted(arg);
-      // Suggestions are tried only for long forms, because the candidates are long names.
-      const std::string suggestion =
-          arg.rfind("--", 0) == 0 ? DidYouMean(name, OptionNames(*syntax_)) : std::string();
-      result_.error += suggestion;
-      // An unknown short-looking argument with no suggestion may be a value such as "-3", so the
-      // hint about "--" is added when the syntax takes positionals.
-      if (suggestion.empty() && arg.rfind("--", 0) != 0 && !syntax_->positionals.empty()) {
-        result_.error += " (put -- before a value that starts with -)";
-      }
+    const std::vector<WrittenOption> options = ReadOptions(*syntax_, args_[i]);
+    if (options.empty()) {
+      RefuseUnknown(args_[i]);
       return;
     }
+    for (const WrittenOption& written : options) {
+      StoreOption(written, i);
+      if (!result_.error.empty()) return;
+    }
+  }
+
+  void RefuseUnknown(const std::string& arg) {
+    const bool is_long = arg.rfind("--", 0) == 0;
+    result_.error = "unknown option " + Quoted(arg);
+    // Suggestions are tried only for long forms, because the candidates are long names.
+    const std::string suggestion =
+        is_long ? DidYouMean(arg.substr(0, arg.find('=')), OptionNames(*syntax_)) : std::string();
+    result_.error += suggestion;
+    // An unknown short-looking argument may be a value such as "-3", so the hint about "--" is
+    // added when the syntax takes positionals.
+    if (!is_long && !syntax_->positionals.empty()) {
+      result_.error += " (put -- before a value that starts with -)";
+    }
+  }
+
+  // Stores one option of args_[i], and advances i when the value is the next argument.
+  void StoreOption(const WrittenOption& written, std::size_t& i) {
     // Values are keyed by the long name, so "-v" plus "--verbose" counts as giving the same option
     // twice.
-    const std::string canonical(option->name);
+    const std::string canonical(written.option->name);
     if (result_.args.values.count(canonical) != 0) {
       result_.error = "option " + canonical + " is given twice";
       return;
     }
     std::string value;
-    if (option->value_name.empty()) {
-      // Any '=' on a flag is refused, even an empty "--json=".
-      if (equals != std::string::npos) {
-        result_.error = "option " + name + " takes no value";
+    if (written.option->value_name.empty()) {
+      // Any '=' on a long flag is refused, even an empty "--json=".
+      if (written.value.has_value()) {
+        result_.error = "option " + written.name + " takes no value";
         return;
       }
-    } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
+    } else if (written.value.has_value()) {
+      value = *written.value;
     } else if (i + 1 < args_.size() && !LooksLikeOption(args_[i + 1])) {
       value = args_[++i];
     } else {
-      result_.error = "option " + name + " needs a value " + std::string(option->value_name);
+      result_.error = "option " + written.name + " needs a value " +
+                      std::string(written.option->value_name);
       // Names the refused argument, e.g. "option --ticks needs a value N, not '--json'".
       if (i + 1 < args_.size()) result_.error += ", not " + Quoted(args_[i + 1]);
       return;
